The torn-set tests check that a Restore killed part-way still leaves the backup for the next one. A Restore that ends by itself without finishing has no such check: one that meets another program's read lock on the file, or one that runs out of disk space at the first write or just after it. For a musician this is the same danger, because the old set is whole only in its backup. Please cover these three situations: the result reported, the reason given for a full disk, a locked file left untouched, and a second Restore that succeeds.

The comment at the top of these tests lists what they establish, and its last item is that a Restore killed part-way leaves the backup for the next. The test behind that item loops over `kInPlaceStops`, so it ends the process at each step of writing in place. A killed process runs no error handling at all. A Restore that meets an obstacle and returns does run its error paths, and a mistake there, such as discarding the backup too early, would not show up in a test that only kills.

Two such endings matter most. `RestoreBackup` is documented to return `InUse` at once when a reader holds a lock on the file, and `Failed`, with errno saying why, when something goes wrong such as a disk without room. It is also documented that the backup goes only once the file is whole again. So the behaviour I want to pin down is already promised, and these cases should hold with the writer as it stands. I only need tests, and no change to the writer.

The full disk can be played with what `StoppingCalls` already offers. Its `failFrom` refuses writes over the target with ENOSPC from a given write on, and `targetWrites` counts them. The count has to be set back to zero before the Restore, because the interrupted save that tears the file has already used it up. With `failFrom` at 1 the Restore cannot write anything over the file. With 2 it gets one chunk of at most 64 KiB in and then fails, which is the more interesting case, since the file is then a new mixture.

The extent of the tear matters for that second case. If the save had been cut short after a single chunk, putting one chunk of the old content back could make the file whole, and no backup should be reported any more. I therefore tear it with four chunks of a 300,000-byte content. Four chunks of 65,536 bytes put 262,144 new bytes in the file. When the Restore writes its first 65,536 bytes and is refused the second write, new bytes remain after them, so the file is still torn and `BackupOf` must still find the backup.

For the reader I take an open-file-description lock through `fcntl` with `F_OFD_SETLK` and `F_RDLCK` on a descriptor of its own. A traditional record lock would be a poor choice inside one process: closing any other descriptor of the same file drops it, and `BackupOf` or `ReadFile` may do exactly that. An open-file-description lock belongs to its own open file, so it conflicts with the writer's lock even though both come from the test process, and no child process is needed. Leaving start and length at zero covers the whole file.

The three situations differ only in the obstacle and the expected result, so one table fits, like the loop over stops in the neighbouring test. For the locked file, the bytes after the attempt must equal the bytes before it. I do not demand that for the full disk, because a Restore refused at its second write has rightly changed the file already. There I check errno against ENOSPC instead, and I copy errno straight after the call so that later calls cannot overwrite it.

After each attempt the obstacle is removed: `failFrom` goes back to 0 and the reader's descriptor is closed, which releases its lock. Then `BackupOf` has to find a backup that holds `old`, restoring it has to return `Restored`, and the file has to equal `old`. Looking the backup up again, rather than reusing the one found first, matters because a user who reopens the set depends on that lookup.

Today the tests would not notice a Restore that dropped the backup on returning `InUse` or `Failed`; with these cases, the second `BackupOf` would come back empty and the assertion would fail. The errno constants call for `<cerrno>`, which I include directly rather than rely on another header for it. The comment at the top should also name the two new endings, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A set torn by a save cut short, judged by its bytes: what a torn mix of the old and the
 // new content is; its backup outlives any clock, a mend by a copy over it ends the
-// question, a sparse set's backup keeps its holes, and a Restore killed part-way leaves
-// the backup for the next.
+// question, a sparse set's backup keeps its holes, and a Restore killed part-way, or ended
+// by a reader's lock or a full disk, leaves the backup for the next.
 
 #include "filewriter/Backups.h"
 #include "filewriter/inner/TornBytes.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,15 @@
     const timespec at[2] = {{when, 0}, {when, 0}};
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         ::utimensat(AT_FDCWD, e.path().c_str(), at, AT_SYMLINK_NOFOLLOW);
+}
+
+// Locks all of the file open at fd for reading, as another program would; the lock is the
+// open file's own, so it stands against this process's writer too, until fd is closed.
+bool LockForReading(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 class TornSet : public ::testing::Test {
@@ -235,6 +245,47 @@
     ASSERT_TRUE(WriteFileSafely(live, edited, error)) << error;
     EXPECT_EQ(ReadFile(live + ".gig"), edited);
     EXPECT_EQ(state.Left(), std::vector<std::string>{}) << Joined(state.Left());
+}
+
+TEST_F(TornSet, ARestoreEndedByALockOrAFullDiskLeavesTheBackupForASecond) {
+    struct Case {
+        const char* what;
+        int failFrom; // the first write over the file that a full disk refuses; 0 for none
+        RestoreResult expected;
+    };
+    const Case cases[] = {
+        {"a reader holds a lock on the file", 0, RestoreResult::InUse},
+        {"the disk is full at the first write", 1, RestoreResult::Failed},
+        {"the disk is full after the first write", 2, RestoreResult::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Torn over four chunks, so that one chunk put back leaves the file torn.
+        Tear(calls, live, old, Content(300'000, 2), 4);
+        const std::vector<uint8_t> torn = ReadFile(live);
+        const std::optional<Backup> backup = BackupOf(live);
+        ASSERT_TRUE(backup);
+        const bool locked = c.expected == RestoreResult::InUse;
+        Descriptor reader(::open(live.c_str(), O_RDONLY));
+        ASSERT_TRUE(!locked || LockForReading(reader.Get()));
+        calls.targetWrites = 0;
+        calls.failFrom = c.failFrom;
+        const RestoreResult result = RestoreBackup(*backup, live);
+        const int err = errno;
+        calls.failFrom = 0;
+        reader.Reset();
+        EXPECT_EQ(result, c.expected);
+        if (locked) {
+            EXPECT_EQ(ReadFile(live), torn) << "written over under a reader's lock";
+        } else {
+            EXPECT_EQ(err, ENOSPC);
+        }
+        const std::optional<Backup> again = BackupOf(live);
+        ASSERT_TRUE(again) << "the file is torn and its backup not told of";
+        EXPECT_EQ(ReadFile(again->path), old);
+        EXPECT_EQ(RestoreBackup(*again, live), RestoreResult::Restored);
+        EXPECT_EQ(ReadFile(live), old);
+    }
 }
 
 TEST_F(TornSet, ARestoreKilledAtAnyStepLeavesTheBackupToldOfUntilASecondPutsItBack) {
